The run's observer in the viewer mixes several jobs in one class. It keeps a copy of the memory cells, the processes and free list on both sides of a line, and two sets of free-list figures, and it also puts each step together. The rule that carries "after this line" over to "before the next" is spread through the constructor and the line handler, so a change to one part can quietly break another. Separate the bookkeeping for cells and for layout from the assembly of steps. Every trace must come out exactly as today.

Tracer does two different kinds of work. It assembles a Step for the sink, and it remembers what the manager looked like earlier so that a line's changes can be found. The second kind is held in four loose members: cells_, before_, after_ and beforeStats_. A fifth piece of memory sits inside the step itself, because step_.stats must still hold the last figures when a line changes no layout.

The difficulty is that the rules for these members are not written in one place. The constructor fills before_, computes step_.stats from it and copies that into beforeStats_. onLine then decides through the local changes whether after_ is read. It picks a pointer called after on the same condition, and at the very end it swaps the states and copies the figures, again under changes. These steps only work together and in that order, but nothing in the class says so.

The cell copy has a similar problem on a smaller scale. lineCells compares cells_ with the manager's memory and brings the copy up to date, which is self-contained work. Yet it also looks at the command and the Replay to find out where a replayed load really wrote. That makes a plain comparison of two arrays depend on placement policies.

I want two small classes in the anonymous namespace. CellWatch owns the copy of main memory and answers one question: which cells in a given range differ from the copy. LayoutWatch owns the processes and free list on both sides of the current line, together with the free list's figures on both sides. Tracer keeps the sink, the replay and the step, and asks the other two for what it needs.

LayoutWatch follows a simple cycle. read(changed) takes in a line and reads the manager only when the runner says the layout may differ. While the step is assembled, before() and after() name the two sides, and after() falls back to before_ when nothing was read. next() then makes the side after the line the side before the next one. The swap, the flag and the fallback all live in the same few lines, so they can be checked together.

Letting LayoutWatch write straight into step_.stats, as onLine does now, would be possible, but next() would then need the figures handed back from the step. I prefer that the class keeps its own afterStats_ and swaps it with beforeStats_. Tracer copies the figures into the step only when layout_.changed() is true. That is one copy of a Stats per layout change, the same number as the present copy into beforeStats_, and lines that leave the layout alone still copy nothing.

I also considered moving request and placedAt into a third class for loads. They depend on the command, the error, the step and the rover together, so such a class would mostly pass the same values through another layer. Keeping them in Tracer is honest, because relating a load to its placement is part of assembling the step. The only change in request is that the free list handed to kv_Place comes from layout_.before().

The question of where a line wrote stays in Tracer too, as writtenFrom. For a LoadFile line whose loader asked the replay, it returns replay_->at, and otherwise the position in the line's effect. CellWatch receives only a position and a length. A position of -1, which is what a replayed load without room gives, still produces an empty list of changes, because CellWatch::read returns early for a negative pos just as lineCells does.

Take a STORE that puts the integer 7 into cell 5, where the copy holds 3. The effect has layout false, pos 5 and len 1. Today lineCells finds that the bytes differ, updates cells_[5] and appends one change with address 5 and value 7, while step_.state points at before_ and stateKept is true. With the new classes, CellWatch::read(5, 1, ...) appends the same change, after() returns the kept state because changed_ is false, and stateKept is again true. The figures in the step are untouched in both cases.

Now take a first load that reserves 100 cells from address 100 on an empty machine of 1000 cells. Before the line the free list is one hole of 1000 cells. Afterwards it has the holes 0-99 and 200-999, so 900 cells are free and the largest hole is 800. Today those figures go into step_.stats, and beforeStats_ receives them only after the sink has seen the step. In the new form they go into afterStats_ and are copied into the step, while statsBefore() still reports 1000 free cells until next() runs. On the following line statsBefore() reports 900.

That order matters for kv_ReplayNote, which must receive the figures from before the line. The call therefore uses layout_.statsBefore(), and next() comes only after sink_->step. The pointer in step_.state also has to refer to the right content while the sink reads it. That holds because after() returns a reference to a member, and the swap happens once the sink has returned.

The state handed out at the end of the run comes from state(), which now returns layout_.after(). Once next() has run, changed_ is false and after() is the state that was carried over, so the result equals the present before_. It is also correct for a run in which no line was handled, because the constructor reads the manager before any line arrives.

Construction order stays as it is: the copy of the cells is made first, then the state is read and its figures computed. The initial step_.stats is now copied from statsBefore() instead of being the source of that copy. kv_Stats will write into figures left over from an earlier line, because the two sets trade places. It already writes into a reused step_.stats today, so it probably resets every field, but its body is worth checking once.

Nothing changes for users of kv_Trace, which the page, the command line, the reference checker and the tests all call with sinks of their own. The existing trace tests should therefore pass as they stand. What a test should pin down is the carry-over: a load, then a STORE, then a termination. It would check that the STORE's step repeats the figures of the load and that the termination is explained against the state the load left. A replay in which a load finds no room would cover the empty range of cells.

@@ -2,7 +2,8 @@
 // the line may have changed (processes and free list, an area of cells) and
 // compares with its copy from the line before: the cells that differ are the
 // line's changes, the two states feed the explanation and the free list
-// before the line feeds the what-if placement.
+// before the line feeds the what-if placement. CellWatch keeps the copy of
+// the cells, LayoutWatch the two states; Tracer puts the step together.
 
 #include "trace.h"
 
@@ -84,14 +85,112 @@
     return t;
 }
 
+// Main memory as the last line left it.
+class CellWatch {
+  public:
+    explicit CellWatch(const KelMM* kmm)
+        : kmm_(kmm), cells_(kmm->mem, kmm->mem + kmm->memSize)
+    {
+    }
+
+    // Writes to *out which of the cells [pos, pos + len) hold something new,
+    // by ascending address, and brings the copy up to date there. Only cells
+    // in memory count; a negative pos stands for no cells at all.
+    void read(int64_t pos, int64_t len, std::vector<CellChange>* out)
+    {
+        out->clear();
+        if (len <= 0 || pos < 0)
+            return;
+        const auto n = static_cast<int64_t>(cells_.size());
+        const auto from = static_cast<size_t>(std::min(pos, n));
+        const auto to = static_cast<size_t>(std::min(pos + len, n));
+        const KelMem* mem = kmm_->mem;
+        // Equal bytes are equal cells: the common case costs one comparison.
+        if (std::memcmp(cells_.data() + from, mem + from, (to - from) * sizeof(KelMem)) == 0)
+            return;
+        for (size_t i = from; i < to; i++) {
+            const bool same = sameCell(cells_[i], mem[i]);
+            cells_[i] = mem[i];
+            if (same)
+                continue;
+            out->emplace_back();
+            describeCell(static_cast<int32_t>(i), mem[i], &out->back());
+        }
+    }
+
+  private:
+    const KelMM* kmm_;
+    std::vector<KelMem> cells_;
+};
+
+// Processes and free list on both sides of the current line, each side with
+// the free list's figures. For every line: read(), then the accessors, then
+// next(). Between lines both sides are the state after the last line.
+class LayoutWatch {
+  public:
+    explicit LayoutWatch(const KelMM* kmm) : kmm_(kmm)
+    {
+        kv_ReadState(kmm, &before_);
+        kv_Stats(before_.free, &beforeStats_);
+    }
+
+    // Takes in a line; the manager is read only when the line may have
+    // changed processes or free list.
+    void read(bool changed)
+    {
+        changed_ = changed;
+        if (!changed)
+            return;
+        kv_ReadState(kmm_, &after_);
+        kv_Stats(after_.free, &afterStats_);
+    }
+
+    // Makes the side after the line the side before the next one.
+    void next()
+    {
+        if (!changed_)
+            return;
+        std::swap(before_, after_);
+        std::swap(beforeStats_, afterStats_);
+        changed_ = false;
+    }
+
+    bool changed() const
+    {
+        return changed_;
+    }
+    const MemState& before() const
+    {
+        return before_;
+    }
+    const MemState& after() const
+    {
+        return changed_ ? after_ : before_;
+    }
+    const Stats& statsBefore() const
+    {
+        return beforeStats_;
+    }
+    const Stats& statsAfter() const
+    {
+        return changed_ ? afterStats_ : beforeStats_;
+    }
+
+  private:
+    const KelMM* kmm_;
+    MemState before_;
+    MemState after_; // holds the line's state only while changed_
+    Stats beforeStats_;
+    Stats afterStats_; // as after_
+    bool changed_ = false;
+};
+
 class Tracer {
   public:
     Tracer(KelMM* kmm, Sink* sink, Replay* replay)
-        : kmm_(kmm), sink_(sink), replay_(replay), cells_(kmm->mem, kmm->mem + kmm->memSize)
-    {
-        kv_ReadState(kmm, &before_);
-        kv_Stats(before_.free, &step_.stats);
-        beforeStats_ = step_.stats;
+        : kmm_(kmm), sink_(sink), replay_(replay), cells_(kmm), layout_(kmm)
+    {
+        step_.stats = layout_.statsBefore();
     }
 
     static void seen(void* ctx, const KelEvent* ev)
@@ -112,7 +211,7 @@
     }
     const MemState& state() const
     {
-        return before_;
+        return layout_.after();
     }
 
   private:
@@ -129,32 +228,15 @@
         return replay_->asked ? replay_->at : cmd.addr;
     }
 
-    // The line's cell changes, among the cells in memory the runner says
-    // it may have written (a replayed load wrote them where its policy put
-    // it); the copy is brought up to date.
-    void lineCells(const KelEffect& fx, const KelCommand* cmd)
-    {
-        step_.cells.clear();
-        int64_t pos = fx.pos;
+    // The first of the cells the line may have written: where the runner
+    // says, but for a replayed load where its policy put it; -1 when that
+    // was nowhere.
+    int32_t writtenFrom(const KelEvent& ev) const
+    {
+        const KelCommand* cmd = ev.command;
         if (cmd && cmd->command == COMMAND_LOADFILE && replay_->asked)
-            pos = replay_->at;
-        if (fx.len <= 0 || pos < 0)
-            return;
-        const auto n = static_cast<int64_t>(cells_.size());
-        const auto from = static_cast<size_t>(std::min(pos, n));
-        const auto to = static_cast<size_t>(std::min(pos + fx.len, n));
-        const KelMem* mem = kmm_->mem;
-        // Equal bytes are equal cells: the common case costs one comparison.
-        if (std::memcmp(cells_.data() + from, mem + from, (to - from) * sizeof(KelMem)) == 0)
-            return;
-        for (size_t i = from; i < to; i++) {
-            const bool same = sameCell(cells_[i], mem[i]);
-            cells_[i] = mem[i];
-            if (same)
-                continue;
-            step_.cells.emplace_back();
-            describeCell(static_cast<int32_t>(i), mem[i], &step_.cells.back());
-        }
+            return replay_->at;
+        return ev.effect.pos;
     }
 
     // The request and placements of a LoadFile whose sizes the loader read.
@@ -170,7 +252,7 @@
         if (!step_.hasRequest)
             return;
         int32_t rover = replay_->rover;
-        step_.placements = kv_Place(before_.free, step_.requestCells, &rover);
+        step_.placements = kv_Place(layout_.before().free, step_.requestCells, &rover);
         if (error == ERR_NONE && step_.requestCells > 0 && step_.requestAt >= 0)
             replay_->rover = static_cast<int32_t>((step_.requestAt + step_.requestCells) % kCells);
     }
@@ -179,28 +261,25 @@
     {
         // Most lines leave processes and free list alone: nothing to read,
         // and step_.stats still holds the last figures.
-        const bool changes = ev.effect.layout;
-        if (changes) {
-            kv_ReadState(kmm_, &after_);
-            kv_Stats(after_.free, &step_.stats);
-        }
-        const MemState* after = changes ? &after_ : &before_;
+        layout_.read(ev.effect.layout);
+        if (layout_.changed())
+            step_.stats = layout_.statsAfter();
         step_.file = ev.file;
         step_.line = ev.line;
         step_.fileLine = ev.fileLine;
         step_.text = lineText(ev.text);
         step_.output = takeOutput();
         step_.error = ev.error;
-        step_.state = after;
-        step_.stateKept = !changes;
-        lineCells(ev.effect, ev.command);
+        step_.state = &layout_.after();
+        step_.stateKept = !layout_.changed();
+        cells_.read(writtenFrom(ev), ev.effect.len, &step_.cells);
         step_.hasRequest = false;
         ExplainInput in;
         in.command = ev.command;
         in.error = ev.error;
         in.line = ev.text;
-        in.before = &before_;
-        in.after = after;
+        in.before = &layout_.before();
+        in.after = &layout_.after();
         KelCommand placed;
         const bool load = ev.command && ev.command->command == COMMAND_LOADFILE;
         if (load) {
@@ -214,28 +293,23 @@
         }
         step_.hasExplain = kv_Explain(in, &step_.explain);
         if (load && replay_->asked) {
-            kv_ReplayNote(*replay_, ev.command->addr, step_.requestCells, ev.error, beforeStats_,
-                          &step_.explain);
+            kv_ReplayNote(*replay_, ev.command->addr, step_.requestCells, ev.error,
+                          layout_.statsBefore(), &step_.explain);
             step_.hasExplain = !step_.explain.empty();
         }
         replay_->asked = false;
         replay_->at = -1;
         steps_++;
         sink_->step(step_);
-        if (changes) {
-            std::swap(before_, after_);
-            beforeStats_ = step_.stats;
-        }
+        layout_.next();
     }
 
     KelMM* kmm_;
     Sink* sink_;
-    Replay* replay_;            // the run's policy and next fit's rover
-    std::vector<KelMem> cells_; // the cells as the last step left them
-    MemState before_;           // the state after the last line
-    MemState after_;            // the state after this line, when it may differ
-    Step step_;                 // reused from line to line; stats always current
-    Stats beforeStats_;         // the free list's figures before the line
+    Replay* replay_;     // the run's policy and next fit's rover
+    CellWatch cells_;    // the cells as the last step left them
+    LayoutWatch layout_; // processes and free list around the line
+    Step step_;          // reused from line to line; stats always current
     uint64_t steps_ = 0;
 };
 
